The ANSI collation weights are computed at run time, on first use. A slip in their order therefore compiles cleanly and surfaces only as index keys that sort or seek wrongly. Make the build fail if letters stop sharing their base letter's weight, if two non-letters share a weight, or if control bytes, hyphen, apostrophe, space, digits and letters leave their documented sequence. The current weights must not change.

At the moment `ansiTable()` holds a function-local static that is filled by `makeAnsiTable()` on the first call. The order is described in the comment above `makeAnsiTable()`, but nothing in these lines compares the result with that description. The weights decide how character keys are ordered, and `cdx_tag.cpp` and `cdx_cursor.cpp` both rely on `comparePrimary` for stepping through keys and matching them. A wrong weight would therefore probably show up as a key that is not found, far away from its cause.

The table depends on no run-time input, so the compiler can build it. The header includes `<string_view>`, which implies C++17, and in C++17 writing to a `std::array` element is allowed in a constant expression. Marking `makeAnsiTable()` as `constexpr` is then enough to define `kAnsiTable` as a constant and to state the rules as `static_assert`. I prefer this to a check at run time, because a failed run-time check would need an error path that `ansiTable()` does not have. I also keep `ansiTable()` itself with the same return type, so the code that calls it needs no change. It simply returns a reference to the constant, without the first-call initialisation.

The checks have two parts. `ansiWeightsConsistent()` walks the 256 bytes. A letter must weigh as much as 'A' plus the distance of its base letter from 'A', and any other byte must weigh less than 'A' and have a weight that no other non-letter uses. Two further assertions pin the sequence between groups: 0x1F, hyphen, apostrophe, space, and later 0xF7, '0', '9', 'A'. I use 0xF7, the division sign, because it is the highest byte in Windows-1252 that is not a letter, so the digits must come after it.

Two inputs show the effect. Comparing "Jean-Piere" with "Jean" padded with spaces is decided at the fifth byte, where hyphen meets space. The hyphen has the lower weight, so "Jean-Piere" comes first, both under the present lines and under the new ones. If someone later gave the space its weight before the hyphen, the present lines would compile and silently reverse that result, whereas the new assertion stops the build. Similarly, byte 0xC5 (Å) has the weight of 'A' before and after the change, and a letter loop that gave it another weight would now be rejected.

One limit remains: the consistency check asks `baseLetter` which bytes are letters, so a wrong mapping inside `baseLetter` itself still passes. A unit test should cover that side by expecting `primaryWeight` under `Collation::Ansi` to give 0xC5 and 'A' the same weight, and hyphen a lower weight than space. The body of `makeAnsiTable()` keeps its statements, so existing indexes keep their order.

@@ -43,7 +43,7 @@
 // Weights: control bytes, then hyphen and apostrophe (which the package's engine
 // sorts before the space), then the other non-letters in byte order, then the
 // digits, then the letters.
-std::array<std::uint16_t, 256> makeAnsiTable()
+constexpr std::array<std::uint16_t, 256> makeAnsiTable()
 {
     std::array<std::uint16_t, 256> w{};
     std::uint16_t next = 0;
@@ -67,10 +67,42 @@
     return w;
 }
 
+constexpr std::array<std::uint16_t, 256> kAnsiTable = makeAnsiTable();
+
+// True when every letter weighs as its base letter, in alphabetical order, and
+// every other byte has a weight of its own below the letters.
+constexpr bool ansiWeightsConsistent()
+{
+    const std::uint16_t firstLetter = kAnsiTable['A'];
+    std::array<bool, 256> used{};
+    for (int b = 0; b < 256; ++b) {
+        const std::uint16_t weight = kAnsiTable[b];
+        const char letter = baseLetter(static_cast<std::uint8_t>(b));
+        if (letter != 0) {
+            if (weight != firstLetter + (letter - 'A'))
+                return false;
+            continue;
+        }
+        if (weight >= firstLetter || used[weight])
+            return false;
+        used[weight] = true;
+    }
+    return true;
+}
+
+// A wrong weight would misplace keys in the tags, so the order is checked here.
+static_assert(ansiWeightsConsistent(), "ANSI weights: letters or non-letters overlap");
+static_assert(kAnsiTable[0x1F] < kAnsiTable['-'] && kAnsiTable['-'] < kAnsiTable['\'']
+                  && kAnsiTable['\''] < kAnsiTable[' '],
+              "ANSI weights: hyphen and apostrophe go between control bytes and space");
+// 0xF7 (÷) is the last byte that is neither a letter nor a digit.
+static_assert(kAnsiTable[0xF7] < kAnsiTable['0'] && kAnsiTable['0'] < kAnsiTable['9']
+                  && kAnsiTable['9'] < kAnsiTable['A'],
+              "ANSI weights: digits go between the other non-letters and the letters");
+
 const std::array<std::uint16_t, 256> &ansiTable()
 {
-    static const std::array<std::uint16_t, 256> table = makeAnsiTable();
-    return table;
+    return kAnsiTable;
 }
 
 }  // namespace
